The read benchmarks compare each codec only with a plain read of the same file, so both figures contain the cost of opening and reading that file. The ratio therefore depends on the disk and the page cache, and a slower or faster decoder is hard to recognise in it. We want the TIFF, PPM and BMP decoders also timed on file contents that are already in memory, against a plain memory copy of the same bytes into a fresh buffer. A failed or incomplete decode must be reported as an error. The existing benchmarks keep their names, arguments and meaning.

The header comment states what this benchmark measures: each codec against a plain copy of the same number of bytes, with the file read by fread or written by fwrite, and the ratio codec / plain taken as the codecs' overhead. For reading, both sides of that ratio include opening the file and bringing its bytes in. The conversion of the samples is the part the decoders control, and it is never timed on its own.

This matters because the shared file cost pulls the ratio towards 1. If fetching the bytes dominates, a decoder whose conversion loop has become noticeably slower barely changes the quotient. If the page cache is warm, the same decoder looks worse without having changed. A maintainer working on a conversion loop needs a figure that does not depend on the state of the disk.

The program already has what is needed. ByteReader can be opened on a block owned by the caller through OpenMemory, and ReadTiffFrom, ReadPnmFrom and ReadBmpFrom all take a ByteReader, a name, an Image and an optional ReadReport. So I can run the real decoders over bytes in memory without changing any codec. I add a second read pair: PlainCopy, which is memcpy into a fresh buffer, and CodecDecode, which is the format's decoder over the same bytes.

One alternative is to subtract the PlainRead time from the CodecRead time. That is not sound, because ByteReader fills a second buffer on another thread for large files, so reading and converting overlap and the two costs do not simply add up. A difference of two noisy wall times would also be noisier than either of them. Timing the decoders directly avoids both problems.

Another alternative is to put the contents into BenchFiles beside the paths and sizes. I decide against it because the loaded files would then stay resident while the write benchmarks run. Instead, a helper loads one file into a buffer that belongs to the benchmark function and is freed when that function returns. The library may call a benchmark function several times while it looks for an iteration count, so the file can be loaded more than once, but the load happens before the timed loop and does not enter the result.

Take argument 2, the BMP file. With 6000 x 4000 pixels, three bytes each and a 54-byte header, it holds 72,000,054 bytes, since a row of 18,000 bytes needs no padding. Today that argument yields only figures that include the file access. With the new pair, PlainCopy/2 copies those 72,000,054 bytes from memory to memory, and CodecDecode/2 consumes the same bytes and fills three planes of 24,000,000 16-bit samples.

That example also shows a limit of the ratio which I want to keep in mind. The three planes take 144,000,000 bytes, twice what the BMP file holds, so the decoder touches about twice as much fresh memory as the copy does. For TIFF, argument 0, the file is 144,000,128 bytes and the planes take 144,000,000, so the two sides are nearly even. I keep the number of file bytes as the common measure anyway, because that is the rule the header comment already sets, and the extra memory is a genuine part of widening 8-bit samples.

Both new loops allocate inside the iteration. PlainCopy creates its buffer anew each time, and CodecDecode declares a new Image, so each side pays for fresh pages. Reusing one destination in PlainCopy would make the copy look cheaper than anything a decoder that allocates its planes could reach. The ByteReader is also declared inside the loop, because a decoder leaves it at a later position, and opening it on a memory block should cost next to nothing beside the decode.

The status alone is not a sufficient check. These readers treat data missing at the end of a file as zeros and still succeed, and they count the affected rows in ReadReport::missing_rows. Suppose the buffer lacked the last rows of the raster: the result would be kReadOk with a non-zero missing_rows, and the run would look slightly faster than it should. CodecDecode therefore passes a report and calls SkipWithError when the status is not kReadOk or when missing_rows is not 0.

Loading can fail too. The helper returns a null pointer when the file cannot be opened or when fread delivers fewer bytes than files.size[f]. Both new benchmarks then call SkipWithError with "read failed" and return before the loop, so neither memcpy nor a decoder ever sees a buffer that is only partly filled. The buffer is declared before the loop and so outlives every reader opened on it, which OpenMemory requires.

Calling the decoders directly also removes an ambiguity. ReadImageFile hands a TIFF that the program's own reader refuses to the library reader, so a read by path can succeed without the own reader having done the work. ReadTiffFrom has no such fallback as its interface describes it, so a refusal becomes an error in CodecDecode/0. The new figure belongs to the decoder it is meant to describe.

I do not add a matching pair for writing. WriteTiff, WritePnm and WriteBmp take a path and write to a file, so separating their conversion from the output would need a change in the codecs themselves. The header comment says explicitly that the in-memory timing concerns reading. The new registrations follow CodecRead, so the four read benchmarks are together, and they use the same arguments, unit and real-time clock so that the columns can be compared directly.

There is little here for a unit test to pin down, but a run should confirm a few things. Filtering on PlainCopy and CodecDecode should give the arguments 0, 1 and 2 for each, none of them marked as an error. The bytes processed per iteration should equal the file size for both. Making the helper return null should give "read failed" for the new pair, and a buffer with its tail cut off should give "decode failed" instead of a plausible time.

@@ -3,11 +3,16 @@
 // 24-bit BMP, each against a plain copy of the same number of bytes: the
 // file read into fresh memory with fread, or written with fwrite. The
 // ratio codec / plain is the codecs' overhead.
+// Reading is timed a second time with the file's bytes already in memory:
+// the format's decoder run over them, against a memcpy of them into fresh
+// memory. No file is touched in those loops, so CodecDecode / PlainCopy is
+// the cost of the decoding itself, whatever the disk and its cache do.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +20,7 @@
 #include "bench/bench_images.h"
 #include "core/image.h"
 #include "io/bmp.h"
+#include "io/byte_reader.h"
 #include "io/pnm.h"
 #include "io/tiff.h"
 
@@ -57,6 +63,26 @@
   return files;
 }
 
+// The bytes of test file f for the in-memory benchmarks, or null when the file cannot be read
+// whole. The caller owns them, so they are gone again before the next benchmark runs.
+std::unique_ptr<char[]> LoadBenchFile(const BenchFiles& files, int f) {
+  const size_t size = files.size[f];
+  std::unique_ptr<char[]> bytes(new char[size]);
+  FILE* in = std::fopen(files.path[f].c_str(), "rb");
+  const bool whole = in != nullptr && std::fread(bytes.get(), 1, size, in) == size;
+  if (in != nullptr) std::fclose(in);
+  if (!whole) bytes.reset();
+  return bytes;
+}
+
+// Runs the decoder of format f directly, without the routing and the library fallback of
+// ReadImageFile.
+ReadStatus DecodeFrom(int f, ByteReader& in, const std::string& name, Image& image, ReadReport* report) {
+  return f == kTiff  ? ReadTiffFrom(in, name, image, report)
+         : f == kPpm ? ReadPnmFrom(in, name, image, report)
+                     : ReadBmpFrom(in, name, image, report);
+}
+
 void PlainRead(benchmark::State& state) {
   BenchFiles& files = Files();
   const int f = static_cast<int>(state.range(0));
@@ -89,6 +115,50 @@
     benchmark::DoNotOptimize(image.r.get());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.size[f]));
+}
+
+void PlainCopy(benchmark::State& state) {
+  BenchFiles& files = Files();
+  const int f = static_cast<int>(state.range(0));
+  const size_t size = files.size[f];
+  // Loaded before the loop, so the file access is not timed.
+  const std::unique_ptr<char[]> bytes = LoadBenchFile(files, f);
+  if (bytes == nullptr) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    // A fresh buffer each iteration, as the decoders fill fresh planes.
+    std::unique_ptr<char[]> buf(new char[size]);
+    std::memcpy(buf.get(), bytes.get(), size);
+    benchmark::DoNotOptimize(buf.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void CodecDecode(benchmark::State& state) {
+  BenchFiles& files = Files();
+  const int f = static_cast<int>(state.range(0));
+  const size_t size = files.size[f];
+  // Declared outside the loop: the block must outlive every reader opened on it.
+  const std::unique_ptr<char[]> bytes = LoadBenchFile(files, f);
+  if (bytes == nullptr) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    ByteReader in;
+    in.OpenMemory(bytes.get(), size);
+    Image image;
+    ReadReport report;
+    const ReadStatus status = DecodeFrom(f, in, files.path[f], image, &report);
+    // Missing rows read as 0 and still count as success, but such a run has decoded less than the
+    // whole file.
+    if (status != kReadOk || report.missing_rows != 0) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(image.r.get());
+  }
+  // Counted in file bytes as in PlainCopy, although the planes of a BMP take twice as many.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 void PlainWrite(benchmark::State& state) {
@@ -133,6 +203,10 @@
 // DenseRange(0, 2) runs arguments 0, 1 and 2. UseRealTime measures wall time, which includes the
 // time spent waiting on I/O.
 BENCHMARK(CodecRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The in-memory pair waits on no file; it uses the same clock so that its times compare with those
+// of the pair above.
+BENCHMARK(PlainCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CodecDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlainWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CodecWrite)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
